Closing the main window settles unposted table edits first. If that step itself fails with an error, the exception leaves the window's close handling and runs into Qt, so the accountant gets no proper message and no choice. Such a failure should appear in the usual error box. The accountant should then be asked whether to end the program and lose what is unsaved, or to go back to the window.

Likewise, if binding the data module to the result grid fails, the window must not go on treating that module as loaded. Normal closing and binding stay as they are.

The window decides whether it may close in closeEvent. When dataModule_ is set, it calls settlePendingEdits, and a false result leads to event->ignore(). A true result passes the event on to QMainWindow::closeEvent. Those are the only two outcomes the code provides for. Nothing catches an exception, so one thrown while the edits are being settled leaves closeEvent before ignore() is reached.

That matters because closeEvent is a virtual function that Qt calls. The program's rule for signals, stated at connectHandler, is that an exception must never unwind Qt's dispatch. An event handler has the same constraint, but closing through the window frame does not pass through connectHandler at all. The exit command does start in a connected handler, yet an exception would still have to cross Qt's close() on its way back there. So the error has to be stopped inside the window's own close handling.

settlePendingEdits already reports a post that the database refuses, so that common case is covered. What remains is anything else that fails along the way, for example reading a table again after a change is dropped. I infer that such failures can escape, because the function makes no promise not to throw. They are probably rare, but they concern the one moment when unposted work is at stake.

Catching the exception and ignoring the event would be the smallest answer, but it creates a trap. If the database file has become unreachable, every attempt to close could fail in the same way, and the window could then never be closed normally. Accepting the event after an error is worse, because it silently discards edits that this handler exists to protect. The decision belongs to the accountant, so after the error box I ask whether to end the program and lose what is not saved.

Both tools for this exist already. ui::reportError is noexcept and shows the same box as a failing command. ui::dialogs().confirm is an OK / Cancel question that returns true unless the answer is Cancel, and tests can script it. I put the question in its own helper, confirmLosingEdits, and the settling in settleBeforeClosing, both in the unnamed namespace, so the class declaration does not change. The question is asked after the catch block has ended, so its modal window does not run while the first exception is still being handled. Showing the question could itself fail. In that case the error is reported and the answer counts as no, which keeps the window and its edits.

Take an exception whose message is "database is locked", thrown during settling. Under the present lines it leaves closeEvent, neither ignore() nor QMainWindow::closeEvent runs, and no code here reports it. Under the new lines the error box shows that message and the question follows. Cancel makes settleBeforeClosing return false, so the event is ignored and the window stays. OK makes it return true, and the event goes on to QMainWindow::closeEvent.

The ordinary answers do not change. If settlePendingEdits returns true, the window closes without a further question. If it returns false because the accountant chose to stop, the event is ignored, also without a further question. A window with no data module still skips the whole step. If some tables were already posted before the failure, those posts stand; the question therefore speaks only of what is not saved, and does not claim that everything is lost.

The closing step relies on dataModule_, as the commands do, and bindData sets that pointer before it binds the grid. ResultGrid::setDataSource is declared to throw whatever reading the rows throws. When it does, the present order leaves the module recorded as loaded although the grid never finished binding to it. Later commands would then run against a grid in an uncertain state instead of saying that no module is loaded.

In bindData I clear the pointer, bind the grid, and record the module last. For a binding that throws, dataModule_ now ends up null, where today it points to the new module. For one that succeeds, the pointer and the grid's source are the same as before. Simply moving the assignment to the end would be enough for a first binding, but a failed second one would keep the old module beside a grid that may already have turned to the new source. Clearing first rules out that mismatch. The exception still reaches the start-up code that calls bindData, which has to deal with it as it does today.

A test should make settling throw and script both answers: with Cancel the window stays open after one error box and one question, and with OK it closes. It should also check that a clean close and a deliberate stop ask no extra question. A source whose rows fail to read could pin the binding case, by checking that a command afterwards reports the missing module. How easily settling can be made to fail in a test still has to be checked.

@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
 
 namespace kb::app {
@@ -85,6 +86,34 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Asks whether to end the program although its unposted edits could not be
+// settled. A question that cannot be shown counts as "no": the window and the
+// edits stay.
+bool confirmLosingEdits() noexcept {
+    try {
+        return ui::dialogs().confirm(
+            applicationTitle(), QStringLiteral("Не удалось сохранить или отменить все изменения в таблицах.\n"
+                                               "Завершить программу? Всё, что не сохранено, будет потеряно."));
+    } catch (...) {
+        ui::reportError(std::current_exception());
+    }
+    return false;
+}
+
+// Settles the unposted edits for a closing window; true when it may close.
+// Qt calls the close handler directly, so no exception may leave this
+// function. An error is reported, and the user then decides: a database that
+// keeps failing must neither drop edits silently nor hold the window open for
+// good.
+bool settleBeforeClosing(dataset::TDataM& dataModule) noexcept {
+    try {
+        return settlePendingEdits(dataModule);
+    } catch (...) {
+        ui::reportError(std::current_exception());
+    }
+    return confirmLosingEdits();
 }
 
 } // namespace
@@ -277,8 +306,11 @@
 }
 
 void TFormMain::bindData(dataset::TDataM& dataModule) {
+    // The module counts as loaded only once the grid is bound to it: when the
+    // binding throws, the window is left without a module.
+    dataModule_.clear();
+    resultGrid->setDataSource(dataModule.sharedSource);
     dataModule_ = &dataModule;
-    resultGrid->setDataSource(dataModule.sharedSource);
 }
 
 dataset::TDataM& TFormMain::loadedDataModule() const {
@@ -362,9 +394,10 @@
 }
 
 // Ending the program must not lose an edit the accountant has not posted:
-// each table with one is asked about first.
+// each table with one is asked about first. When that fails with an error,
+// the window closes only if the accountant agrees to lose what is not saved.
 void TFormMain::closeEvent(QCloseEvent* event) {
-    if (dataModule_ && !settlePendingEdits(*dataModule_)) {
+    if (dataModule_ && !settleBeforeClosing(*dataModule_)) {
         event->ignore();
         return;
     }
